The date dialogs show bare numeric dates, so before pressing Apply a clerk cannot see which weekday a date falls on, cannot tell at a glance whether 5/6/2025 means May or June, and has to count how long a range is. A valid date outside the allowed bounds is also replaced by another one without a word. Show the accepted date, or the range with its length in days counting both ends, in words beneath the fields, and keep it current as dates change. When a requested date lies outside the bounds, name it and the bounds.

Both dialogs end in pickerDialog, which puts a heading, the body and the button row into one column. The body is either the range picker or a single date field, and nothing else in the column says what Apply is going to hand over. As far as I know the fields use the d/M/yyyy form, so the user reads 5/6/2025 and must remember that the day comes first.

For a range there is a second gap. Someone choosing a reporting period usually cares about its length and the weekdays it starts and ends on, and two numeric fields give neither. A mistyped month is easy to miss in numbers, whereas a count of 41 days instead of 10 is hard to overlook.

The third gap is in openSingle. It fills the field with bounds.clamp(date), and the comment there admits that a date outside the bounds reports the bound it opened on, even when Apply is pressed without an edit. That behaviour is deliberate and I keep it, but the user is never told that the date on screen is not the one the screen asked for.

I want one short text under the body that states the current choice in words, plus a note when a requested date is outside the bounds. The wording goes into small helpers in the anonymous namespace. dayInWords formats one date, rangeSummary describes a range, and outsideNote describes what was refused. They depend only on their arguments, and the class interface does not need to grow.

For dayInWords I use QLocale::c() with the pattern "ddd d MMM yyyy". The titles and button texts here are English literals, so weekday and month names taken from the machine's language would mix two languages in one dialog. With the month spelled out, 5/6/2025 becomes "Thu 5 Jun 2025", and there is no doubt about which number is the day.

rangeSummary counts both end days, because a range whose start equals its end still covers one day. It therefore takes daysTo plus 1. A range from 1/5/2025 to 10/5/2025 currently appears only as the two fields. With the summary, the dialog also says "Thu 1 May 2025 to Sat 10 May 2025" and, on the next line, "10 days". If both dates are 10/3/2025, it says "Mon 10 Mar 2025" and "1 day", without naming the same day twice.

The length sits on its own line for a layout reason. The panel is built with a maxWidth of 460, and a single line holding two dates and a count could come close to that with a large font. Word wrapping would let the text switch between one and two lines while the user edits, and the panel would then need to be placed again. A fixed break keeps the line count at two for any range.

There are several ways to keep the summary current. pickerDialog could take the fields and watch each of them, but for a range that would depend on the picker having already moved the other field when the label reads it. The picker's own rangeChanged signal carries both dates together, so open connects to that and uses the dates it is given. openSingle connects to the field's dateChanged, which is all a single field needs.

That decides the signature. Each caller creates its label, fills it and connects it, and pickerDialog only names the label and adds it to the column. The alternative was to pass a function that produces the text, but pickerDialog would still need to know when to call it. Handing over a finished QLabel leaves the frame ignorant of ranges and single dates, just as it already is for the body.

There is an ownership point to get right. The labels are created without a parent, like the picker in open, and adding one to the panel's layout gives it to the panel. The label is also the context object of its connection, so the connection ends when the label is destroyed. The picker or field belongs to the same panel, and neither lambda outlives what it uses.

A date being typed but not yet taken by the entry does not alter the summary, because the signals probably fire only once the value is accepted. I think that is right, since the line then describes an actual date and not half a text. Apply settles typed text before accepting, so a valid typed date should reach the summary and the callback alike. A refused one keeps the dialog open, with the summary still on the last accepted date.

outsideNote compares each requested date with its clamped value. With the default bounds, openSingle given 15/6/2035 shows 1/1/2030 today and gives no explanation. Afterwards it still shows that date, the summary reads "Tue 1 Jan 2030", and the note reads "Fri 15 Jun 2035 is outside the dates offered here, Wed 1 Jan 2020 to Tue 1 Jan 2030." The note does not claim that the nearest date is shown, because an edit would make that false, and in a range the end may also have been raised to the start. An invalid date gets no note, as there is no day to name, and a start and end on the same refused day are named once.

The note can be longer than the panel is wide, so it is word wrapped. Its text never changes after creation and it is added before the dialog opens, so the first placement can already take its height into account. When there is nothing to report, no label is created, and the usual dialog gains only the summary.

The callbacks receive the same dates as before. Callers such as the daybook and the trial balance use openSingle with their current arguments, and the condition that a picked date must differ from the one passed in stays. A test should find the label named dateSummary and check its text on opening and after changing the start past the end, including the one-day case. It should also check that dateNote exists for 15/6/2035 with the expected text, and that it is absent for a date within the bounds and for an invalid one.

@@ -3,7 +3,8 @@
  * The change handlers and setRange share the job of keeping start from passing end, within bounds
  * given once at construction. Both dialogs go through pickerDialog, which takes the entry widget
  * as its body and runs the caller's callback on acceptance, so the dates are read from the fields
- * at that moment.
+ * at that moment. Beneath the body each dialog says in words what is chosen, and names a date it
+ * was asked to open on that lies outside the bounds.
  */
 #include "widgets/date_range_picker.h"
 
@@ -14,8 +15,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // An invalid date counts as too early and becomes the first bound. With the default bounds,
@@ -99,8 +103,48 @@
 
 namespace {
 
-// The frame of both dialogs: title, body, "Cancel" and "Apply".
-QDialog* pickerDialog(QWidget* anchor, const QString& title, QWidget* body, std::function<void()> onApply)
+// The dialogs' texts are English, so the names of days and months are too, whatever the language of
+// the machine. 5/6/2025 becomes "Thu 5 Jun 2025".
+QString dayInWords(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The range and, on a line of its own, its length with both end days counted: 1/5/2025 to 10/5/2025
+// is 10 days. The fixed break keeps the text two lines high for any range, so an edit does not
+// change the height of the panel.
+QString rangeSummary(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("%1\n1 day").arg(dayInWords(start));
+    return QStringLiteral("%1 to %2\n%3 days").arg(dayInWords(start), dayInWords(end), QString::number(days));
+}
+
+// Names the dates of `asked` that the bounds refuse, each day once; empty when there are none. An
+// invalid date is passed over, as it has no day to name. The text does not say which date is shown
+// instead, since that changes with the first edit.
+QString outsideNote(const QList<QDate>& asked, const DateBounds& bounds)
+{
+    QStringList outside;
+    for (const QDate& date : asked) {
+        if (!date.isValid() || bounds.clamp(date) == date)
+            continue;
+        const QString day = dayInWords(date);
+        if (!outside.contains(day))
+            outside.append(day);
+    }
+    if (outside.isEmpty())
+        return QString();
+    const QString verb = outside.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 outside the dates offered here, %3 to %4.")
+        .arg(outside.join(QStringLiteral(" and ")), verb, dayInWords(bounds.first), dayInWords(bounds.last));
+}
+
+// The frame of both dialogs: title, body, summary, the note if there is one, "Cancel" and "Apply".
+// The caller fills `summary` and keeps it in step with the body.
+QDialog* pickerDialog(QWidget* anchor, const QString& title, QWidget* body, QLabel* summary, const QString& note,
+                      std::function<void()> onApply)
 {
     auto* dlg = new OverlayHost(anchor, {.maxWidth = 460, .minWidth = 360});
     dlg->setObjectName(QStringLiteral("datePickerDialog"));
@@ -116,6 +160,16 @@
     // the dialog is still alive.
     body->setParent(panel);
     lay->addWidget(body);
+    summary->setObjectName(QStringLiteral("dateSummary"));
+    lay->addWidget(summary);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, panel);
+        noteLabel->setObjectName(QStringLiteral("dateNote"));
+        // It may be longer than the panel is wide. Its text never changes, so neither does the
+        // number of lines it wraps to.
+        noteLabel->setWordWrap(true);
+        lay->addWidget(noteLabel);
+    }
     const Dialogs::ButtonRow buttons = Dialogs::buttonRow(panel, QStringLiteral("Apply"), QStringLiteral("apply"));
     lay->addLayout(buttons.layout);
     QObject::connect(buttons.cancel, &QPushButton::clicked, dlg, &QDialog::reject);
@@ -140,7 +194,13 @@
 {
     auto* picker = new DateRangePicker(start, end, bounds, makeField);
     picker->setObjectName(QStringLiteral("dateRangePicker"));
-    return pickerDialog(anchor, title, picker, [picker, onPicked] {
+    auto* summary = new QLabel(rangeSummary(picker->start(), picker->end()));
+    // rangeChanged brings both dates at once, so a start that drags the end along is never
+    // described with the old end.
+    connect(picker, &DateRangePicker::rangeChanged, summary, [summary](const QDate& s, const QDate& e) {
+        summary->setText(rangeSummary(s, e));
+    });
+    return pickerDialog(anchor, title, picker, summary, outsideNote({start, end}, bounds), [picker, onPicked] {
         if (onPicked)
             onPicked(picker->start(), picker->end());
     });
@@ -154,9 +214,14 @@
     field->setObjectName(QStringLiteral("pickedDate"));
     field->setDateRange(bounds.first, bounds.last);
     field->setDate(bounds.clamp(date));
+    auto* summary = new QLabel(dayInWords(field->date()));
+    connect(field, &QDateEdit::dateChanged, summary, [summary](const QDate& d) {
+        summary->setText(dayInWords(d));
+    });
     // The comparison uses the date passed in, not the clamped one shown. A date outside the bounds
-    // therefore reports the bound it opened on, even if Apply is pressed without an edit.
-    return pickerDialog(anchor, title, field, [field, date, onPicked] {
+    // therefore reports the bound it opened on, even if Apply is pressed without an edit. The note
+    // tells the user of such a date beforehand.
+    return pickerDialog(anchor, title, field, summary, outsideNote({date}, bounds), [field, date, onPicked] {
         if (onPicked && field->date() != date)
             onPicked(field->date());
     });
